In the palette modes, the moving sky does not survive the loss of its picture surface. When DirectDraw takes the surfaces away, for example because the application loses the screen, draw_moving_sky restores the target but does nothing for the sky picture it blits from. The next sky draw then works from a lost surface, and restoring a surface does not bring its picture back. After such a loss, the next drawn frame should show the same sky as before, at the current scroll position, without the race set-up being run again. A surface that cannot be restored may fail as it does today.

draw_moving_sky fetches the target with get_surface_by_focus, passes it to restore_surface and goes straight on to the blits. A lost target is therefore looked after, but the sky picture, which is the other surface in each blit, is not. Nothing at that point asks whether g_sky.surface is lost.

DirectDraw can take surfaces away when the application loses the screen, and the platform layer models this: DDSurface has is_lost and restore, and DirectDraw has mark_all_lost, which makes every surface of the object report lost. After such an event the target and the sky picture are both lost. Today the target is restored and the picture stays lost, so the blit probably returns DDERR_SURFACELOST and ends the game through the error report for a failed blit.

Calling restore_surface on the picture as well is only half of the answer. In DirectDraw a restore gives a surface its memory back, but the contents are undefined afterwards. The buffer screens can live with that because they are redrawn for every frame. The sky picture is filled once, when the sky is set up, so a bare restore could leave a strip of rubbish scrolling across the upper part of the frame. The pixels have to come from somewhere.

One source is the picture item itself: I could remember its name and call load_pcx again. I decide against that. It reads resources in the middle of a frame, it needs an answer for a load that fails at that moment, and it probably also reads the picture's palette into the shared palette table, which other pictures may have changed since the set-up. Recovering the sky should not touch any of this. A copy of the pixels in ordinary memory has none of these problems.

The copy is g_sky_pixels, a byte vector beside g_sky in the anonymous namespace. I do not add it to MovingSky, because that struct is declared in a header that other files read through moving_sky(), and no caller needs to know about the copy. It holds just the rows from g_sky.top onward for g_sky.strip_height rows, since these are the rows that the strip shows. Each row is stored without padding, so the copy does not depend on the pitch of the surface.

The cost is modest. For an 8-bit picture 1024 pixels wide and a strip of 320 rows, sky_row_bytes gives 1024 and the copy takes 327,680 bytes. If the surface had a pitch of 1032, save_sky_picture would step the source by 1032 and the copy by 1024, so the eight padding bytes of each row would be left out. With 16 bits per pixel the row would be 2048 bytes, because the row size comes from the surface's own bits_per_pixel and not from an assumption about the mode.

restore_sky_picture calls restore_surface on the picture and then checks is_lost again. If the surface is still lost, it returns without writing, and the blit that follows meets the lost surface exactly as it does now. I do not want to hide a surface that cannot be restored. If the restore works, the rows go back at the same place they were taken from. Access goes through DDSurface::pixels(), which first settles any deferred copy that the layer keeps for the surface, and which has no result code to handle.

Take a draw with render focus 2, the sky on, and both surfaces lost. Under the present lines restore_surface(target) brings the buffer screen back, and the loop then starts with a picture whose is_lost() is DDERR_SURFACELOST. Under the new lines the same draw finds that value after restoring the target, restores the picture, writes the saved rows, and enters the loop with is_lost() equal to DD_OK. When the picture is not lost, the only addition is one comparison per draw, and the saved rows are not touched.

The scroll position needs no work. The loss concerns pixels only, and restore_sky_picture changes neither g_sky.offset nor the rectangles, so the blits use the values of the last heading. g_sky.on stays true as well. That matters because the frame code reads moving_sky().on together with g_PaletteMode to decide whether there is a sky strip.

The copy has to follow the life of the sky. init_moving_sky starts afresh by assigning MovingSky{} to g_sky, and it can return before a picture is accepted, for instance in the textured modes, so the vector is cleared right beside that reset. The copy is taken after g_sky.top and the rectangles are set and before g_sky.on becomes true, which means that a sky that is on always has one. The comment there says that drawing relies on the surface and the rectangles, so it must now mention the copy too. exit_moving_sky empties the vector and asks for its memory to be released.

I considered reacting to DDERR_SURFACELOST from the blit itself and trying again. That would also cover a loss between the check and the blit, but it would change what a blit failure means, including failures that tests inject through dd_inject_failure with that code. Checking is_lost before the loop keeps a failed blit an error and confines the new behaviour to a picture that really reports itself lost.

A test should draw once and keep the target's pixels, then overwrite the picture's pixels through moving_sky().surface, call set_lost(true) on it and draw again. The two frames should be equal, and the picture should no longer report lost. Overwriting matters, because a surface in system memory may well keep its old bytes through a restore, and the test would then pass without the copy. It is worth running this at an offset where the window is split, since both pieces come from the restored rows, and once more after exit_moving_sky and a second init_moving_sky with a different picture.

@@ -1,5 +1,10 @@
 // The moving sky of the palette modes; see moving_sky.hpp.
 #include "game/race/moving_sky.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/race/game_display.hpp"
 #include "game/race/race_setup.hpp"
@@ -10,6 +15,51 @@
 namespace {
 
 MovingSky g_sky;
+
+// The rows of the sky picture that the strip shows, one after the other without the padding of
+// the surface's pitch. Restoring a lost surface does not bring its picture back, so the picture
+// is filled in again from here. Empty while the sky is off.
+std::vector<std::uint8_t> g_sky_pixels;
+
+// The bytes of one picture row; the surface's pitch may be larger.
+int sky_row_bytes()
+{
+    return g_sky.surface->width() * g_sky.surface->bits_per_pixel() / 8;
+}
+
+// Keeps a copy of the rows from g_sky.top on, as many as the strip is high. The surface, the top
+// row and the strip height must be set.
+void save_sky_picture()
+{
+    const plat::DDSurface& picture = *g_sky.surface;
+    const int row = sky_row_bytes(), pitch = picture.pitch();
+    g_sky_pixels.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(g_sky.strip_height));
+    const std::uint8_t* from = picture.pixels() + g_sky.top * pitch;
+    std::uint8_t* to = g_sky_pixels.data();
+    for (int y = 0; y < g_sky.strip_height; ++y) {
+        std::copy_n(from, row, to);
+        from += pitch;
+        to += row;
+    }
+}
+
+// Restores the lost surface of the sky picture and fills the saved rows in again. A surface that
+// stays lost is left alone: the blit from it reports the error.
+void restore_sky_picture()
+{
+    plat::DDSurface& picture = *g_sky.surface;
+    restore_surface(&picture);
+    if (picture.is_lost() != plat::DD_OK)
+        return;
+    const int row = sky_row_bytes(), pitch = picture.pitch();
+    const std::uint8_t* from = g_sky_pixels.data();
+    std::uint8_t* to = picture.pixels() + g_sky.top * pitch;
+    for (int y = 0; y < g_sky.strip_height; ++y) {
+        std::copy_n(from, row, to);
+        from += row;
+        to += pitch;
+    }
+}
 
 // Cuts the visible window out of the picture, which wraps around at its right edge. With a picture
 // 1024 wide, a screen of 640 and offset 500, the window passes the edge (500 > 384): columns 500
@@ -46,6 +96,7 @@
     const float last = g_sky.last_value;
     g_sky = MovingSky{};
     g_sky.last_value = last;
+    g_sky_pixels.clear();
     if (g_HiColourMode || g_RaceInfo.background != 0)
         return;
     const int e = g_RaceInfo.etappe;
@@ -82,7 +133,9 @@
     g_sky.top = 0;
     g_sky.offset = 0;
     compute_sky_rects();
-    // Switched on only once the surface and the rectangles are set, since drawing relies on both.
+    save_sky_picture();
+    // Switched on only once the surface, the rectangles and the copy of the picture are set, since
+    // drawing relies on all three.
     g_sky.on = true;
 }
 
@@ -113,6 +166,10 @@
     // blit.
     plat::DDSurface* target = get_surface_by_focus(focus);
     restore_surface(target);
+    // The target is drawn anew every frame, but the sky picture is loaded only once: when its
+    // surface was lost, its pixels have to be put back as well.
+    if (g_sky.surface->is_lost() != plat::DD_OK)
+        restore_sky_picture();
     // The second pair of rectangles is current only when the window is split.
     for (int i = 0; i < (g_sky.split ? 2 : 1); ++i) {
         const plat::DDResult r = target
@@ -127,6 +184,9 @@
 {
     if (g_sky.on && g_sky.surface)
         g_sky.surface.reset();
+    // The copy of the picture goes with the surface, its memory included.
+    g_sky_pixels.clear();
+    g_sky_pixels.shrink_to_fit();
     g_sky.on = false;
 }
 
